Recorded samples can be lost even though the status line reports them as stored. The recorder picks a new record's number from a counter value it read earlier. If another writer of the same file adds a record in between, the recorder overwrites it. Its commits also do not have to reach the disk, so a power cut may take the latest ones. A new sample should always follow the record that is the latest when it is written, and a stored one should survive a power cut. LastRecordNo and the status line should show the number actually used.

The recorder settles the number of a new record and writes the record as two unrelated steps. On every tick it calls readCounter() and keeps the result in LastRecordNo. When a new second is due, it adds one to LastRecordNo, copies that into s.id and calls storeSample(s). The write is a transaction of its own, and it knows nothing about the earlier read.

storeSample is declared to overwrite the record with the given id or to add it, and to set both counter columns to that id. It therefore trusts whatever number it is given. If the counter has moved since the read, nothing notices: the recorder replaces the newer record and sets the counter to the same number again. The store provides for this situation, since Fault::Locked exists for another connection or program holding the lock.

Take a counter row that holds 41 when the tick reads it. LastRecordNo becomes 41, then 42 once the second is due. Suppose another program stores its own record 42 before storeSample runs. Today the recorder writes over that record, the counter stays at 42, and the status line says 第 42 条 as if all were well. One sample is gone, and neither side sees an error.

The second weakness is in the constructor. store_ is built with a path and a connection name only, so it gets the default Commit::Fast. The store's header describes that mode as atomic against a crash of the program, while a power cut may take the latest commits. The same header describes Commit::Synced as surviving a power cut too and names it as the recorder's mode, so the constructor does not ask for the mode meant for it. Passing Commit::Synced fixes this.

For the numbering, the store already offers the right operation. storeNextSample reads the counter, writes the sample and sets the counter in one transaction, and puts the number it used into s.id. With the example above, it finds 42 in the counter and stores the sample as 43, and the other program's record 42 stays. LastRecordNo then takes 43 from s.id, and the status line shows 43 as well.

I considered calling readCounter() again just before storeSample(). That narrows the gap but does not close it, because the read and the write would still be separate steps. Wrapping the two calls in beginRead() and endRead() does not suit either, since that pair is meant for reads that share one snapshot, while storeSample brings its own transaction. Using the combined call keeps the rule for the next number in the store, next to the transaction that protects it.

The read on every tick stays. LastRecordNo is public and documented as the number of the latest record kept between ticks, so it should go on following the counter between stores. It also gains a clear second role: it is the fallbackCounter that storeNextSample uses when the counter row cannot be read or the transaction cannot begin. The comment above that read has to say this, and it has to say that the read no longer decides the number of a new record.

The case of a closed store needs its own handling. Today LastRecordNo advances before the isOpen() check that guards the write, so the number moves on without a file. I keep that by using nextRecordNo from ring.h: with LastRecordNo at 7 and no open store, the value becomes 8 both before and after the change. The same function gives 1 for a counter of 65500, so the ring's wrap is respected in this path. No status is set here, which leaves the text from the last failed attempt to open in place.

That makes three outcomes: the store is not open, the sample was stored, or an open store refused it. I put the numbering and the store call into one small function in the anonymous namespace that returns which of the three happened, and tick() switches on the result. A free function also avoids a new private member, which would need a change to the class declaration. It takes LastRecordNo by reference, so the number is updated in one place for all three outcomes.

The reaction to a refusal stays as it is. A Locked fault keeps the connection, and any other fault closes the store and sets lastOpenAttempt_. The number still advances after a refusal, because storeNextSample is declared to advance s.id even when it falls back. If the counter reads 41 and the lock prevents the transaction from beginning, LastRecordNo becomes 42, the same as now, and the next successful readCounter() corrects it. The handshake times are still taken before the write, and RecordAdded is still set under the same condition.

Synced commits have a cost: each store waits for the disk, and the recorder runs on the timer of the UI thread. At one sample per second this is probably negligible on ordinary disks, and it is the price of what the status line claims. I do not expect the mode to change the contents of the file, because it is described purely as how a commit reaches the disk, but the store's implementation should be checked on that point.

A test of the interleaving can use the LiveSource, which tick() calls after the counter read and before the store. A source that stores record 42 through a second SampleStore on the same file, with the counter at 41, should leave record 42 untouched, the recorder's sample at 43 and LastRecordNo at 43. Further cases should pin down that a tick with a closed store still advances the number by one, and that a counter of 65500 leads to record 1. The durability across a power cut cannot reasonably be tested this way and rests on the commit mode passed in the constructor.

@@ -11,12 +11,35 @@
 QString connectionNameFor(const void* owner) {
     return QStringLiteral("mscom-%1").arg(reinterpret_cast<quintptr>(owner), 0, 16);
 }
+
+// What became of a sample handed to storeAsNext().
+enum class StoreOutcome {
+    NotOpen,  // there is no open file to store it in
+    Stored,
+    Refused,  // the store is open but could not take it; its lastError() says why
+};
+
+// Stores s as the record after the one the counter row names at the moment of writing: the store
+// reads the counter and writes in one transaction, so that a record added meanwhile by another
+// writer of the file is followed, not overwritten. lastRecordNo stands for a counter row that
+// cannot be read, and takes the number of s. That number advances even when nothing is stored.
+StoreOutcome storeAsNext(SampleStore& store, Sample& s, int32_t& lastRecordNo) {
+    if (!store.isOpen()) {
+        s.id = nextRecordNo(lastRecordNo);
+        lastRecordNo = s.id;
+        return StoreOutcome::NotOpen;
+    }
+    const bool stored = store.storeNextSample(s, lastRecordNo);
+    lastRecordNo = s.id;
+    return stored ? StoreOutcome::Stored : StoreOutcome::Refused;
+}
 }  // namespace
 
 Recorder::Recorder(QString dbPath, const Clock& clock, RecorderHandshake& handshake, LiveSource live,
              QObject* parent)
     : QObject(parent),
-      store_(std::move(dbPath), connectionNameFor(this)),
+      // Synced: a record reported as stored has to survive a power cut.
+      store_(std::move(dbPath), connectionNameFor(this), SampleStore::Commit::Synced),
       clock_(clock),
       handshake_(handshake),
       live_(std::move(live)),
@@ -66,8 +89,10 @@
         if (!store_.open()) setFailure(store_.lastError());
     }
 
-    // The counter row is read on every tick; when it cannot be read the number kept from the
-    // previous tick goes on.
+    // The counter row is read on every tick, so that LastRecordNo follows it between stores; when
+    // it cannot be read the number kept from the previous tick goes on. This read does not settle
+    // the number of a new record: the store looks the counter up again as it writes, and
+    // LastRecordNo only stands in when that fails.
     if (store_.isOpen()) {
         if (const auto counter = store_.readCounter()) LastRecordNo = *counter;
     }
@@ -75,21 +100,20 @@
 
     if (secondsSinceLatest(now) < 1) return;
 
-    LastRecordNo += 1;
     // Taken before the write, so that a failed store is not retried within the same second.
     handshake_.RecordTime = base::oleTime(now.time());
     handshake_.RecordDate = base::oleDate(now.date());
 
     Sample s;
-    s.id = LastRecordNo;
     s.date = handshake_.RecordDate;
     s.time = handshake_.RecordTime;
     if (live_) s.values = live_();
 
-    if (store_.isOpen()) {
-        if (store_.storeSample(s)) {
+    switch (storeAsNext(store_, s, LastRecordNo)) {
+        case StoreOutcome::Stored:
             setStatus(QStringLiteral("记录中：第 %1 条").arg(LastRecordNo));
-        } else {
+            break;
+        case StoreOutcome::Refused:
             setFailure(store_.lastError());
             // A lock is waited out on the open connection; any other fault reopens the file
             // next second, which checks it again from the start.
@@ -97,7 +121,10 @@
                 store_.close();
                 lastOpenAttempt_ = now;
             }
-        }
+            break;
+        case StoreOutcome::NotOpen:
+            // The status line keeps the reason that the last attempt to open gave.
+            break;
     }
 
     if (handshake_.RecordingEnabled) handshake_.RecordAdded = true;
